The start-up code that installs the engine's systems spells out the same allocate-and-hand-over wrapping for each system it constructs itself, and the handling of an unwritable trace file sits in the middle of the installation list. The order of that list matters, because the frame hooks run in it, and the wrapping makes the order harder to read. Make each of these installations state just the system and its arguments, and keep the trace's failure handling out of the list. The systems, their order, their options and the trace error text must stay as they are.

The two install functions are essentially an ordered list: dispatcher, ads, input, interface, physics, an optional trace, then rendering and audio. The order is the important content, and the comments beside the calls explain it. Seven of those steps repeat engine.AddSystem(std::make_unique<...>(...)), so the system's type sits two levels deep in every call. For EventSystem it is worse: one make_unique is nested inside another, and the reader has to work out which of them makes the system and which makes its argument.

The trace step adds a second kind of noise. Between the comment about physics and the end of the function there is a nested check that builds the writer, asks IsOpen and composes an error message. None of this is about order. The list only needs to say that a trace, if requested, comes after physics.

I will put a small function template, AddNew, in an unnamed namespace. It takes the engine and the constructor arguments, builds a T with std::make_unique, passes it to AddSystem and returns the reference that AddSystem gives back. The return value matters because the render step uses it to set the raster cache folder, and the trace step uses it to ask IsOpen. Engine could offer such a member itself, but its interface serves much more of the program than this list, and the repetition I want to remove is local, so a local helper is enough.

The arguments are perfectly forwarded, because they come in different forms. EventSystem receives a temporary std::unique_ptr<engine::InputPointerSource>, which can only be moved; std::forward keeps it an rvalue until make_unique converts it to the interface pointer that the constructor takes. The render options are a named local, so they arrive as an lvalue and are copied, just as now. The audio options are a temporary and are moved. The trace path is a const string and binds to the writer's const reference parameter. Using std::forward calls for the <utility> header, and since the trace helper names std::string in its signature, I include <string> as well.

The trace goes into a second helper, AddTrace, which adds the writer and logs when it is not open. I keep the test for an empty traceFile in the install function, because whether the run has a trace at all is part of the list. The writer stays installed even when its file cannot be created: today the error is logged after AddSystem has taken ownership, and the helper follows the same sequence.

Two inputs show that the result is unchanged. With traceFile set to "missing/run.jsonl" and no folder of that name, the present lines add the writer, find IsOpen false and log "Cannot write the trace file 'missing/run.jsonl': check that its folder exists". In the new lines AddNew<TraceWriter> adds the same writer, IsOpen is again false, the early return is not taken, and the same text is logged with path in place of commandLine.traceFile. With an empty traceFile, neither version builds a writer or logs anything.

Input stays outside the template. It is installed through engine::InstallInputSystem, which takes the replay and recording settings and already returns a reference, so forcing it into AddNew would bypass that setup. The level solver calls only InstallPlaySystems, while the game itself goes through InstallEngineSystems; both signatures stay as they are, so those callers need no change. A parameter named engine beside a namespace named engine is also safe in the helpers, because a name before :: is looked up only among namespaces and types, and the present functions already rely on that.

As this is a refactoring, existing tests that start a whole engine through InstallEngineSystems already exercise most of it. The part most worth pinning down is the trace failure: a test could capture the log, install the play systems with a trace path in a folder that does not exist, and expect exactly one error with the full text, plus a TraceWriter still returned by GetSystem. A second case with an empty path should find no TraceWriter. The order of the systems is best checked by reading the list, which is easier once each entry starts with the type it adds.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/trace_writer.h"
@@ -21,11 +23,28 @@
 
 namespace app {
 
+namespace {
+
+// Makes a T from `args` and adds it to the engine, after the systems already there.
+template <class T, class... Args>
+T& AddNew(engine::Engine& engine, Args&&... args) {
+  return engine.AddSystem(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Traces the run into the file `path`; when it cannot be written, logs why the trace is missing.
+void AddTrace(engine::Engine& engine, const std::string& path) {
+  if (AddNew<TraceWriter>(engine, path).IsOpen()) return;
+  engine::Debug::LogError("Cannot write the trace file '" + path +
+                          "': check that its folder exists");
+}
+
+}  // namespace
+
 void InstallPlaySystems(engine::Engine& engine, const CommandLine& commandLine) {
   // answers of the services, handed to the main thread: before anything else reads the frame
-  engine.AddSystem(std::make_unique<platform::DispatchSystem>());
+  AddNew<platform::DispatchSystem>(engine);
   // the advertising service loads and answers at the start of the frame, as the dispatcher does
-  engine.AddSystem(std::make_unique<platform::AdsSystem>());
+  AddNew<platform::AdsSystem>(engine);
   // input:
   engine::InputSystem& input = engine::InstallInputSystem(
       engine, commandLine.replayFile, commandLine.recordFile, commandLine.level, commandLine.mode);
@@ -33,17 +52,11 @@
   // play manager reports; without this they would count from the program's start.
   if (!commandLine.replayFile.empty() || !commandLine.recordFile.empty()) input.WaitForOrigin();
   // interface: routes this frame's pointers to the widgets, so it comes right after input
-  engine.AddSystem(
-      std::make_unique<engine::EventSystem>(std::make_unique<engine::InputPointerSource>()));
+  AddNew<engine::EventSystem>(engine, std::make_unique<engine::InputPointerSource>());
   // physics:
-  engine.AddSystem(std::make_unique<engine::PhysicsSystem>());
+  AddNew<engine::PhysicsSystem>(engine);
   // the trace reads the character after the physics step has moved it
-  if (!commandLine.traceFile.empty()) {
-    auto& trace = engine.AddSystem(std::make_unique<TraceWriter>(commandLine.traceFile));
-    if (!trace.IsOpen())
-      engine::Debug::LogError("Cannot write the trace file '" + commandLine.traceFile +
-                              "': check that its folder exists");
-  }
+  if (!commandLine.traceFile.empty()) AddTrace(engine, commandLine.traceFile);
 }
 
 void InstallEngineSystems(engine::Engine& engine, const CommandLine& commandLine) {
@@ -51,13 +64,13 @@
   engine::RenderSystemOptions render;  // rendering
   render.drawEveryFrame = !commandLine.headless;
   render.offscreenAtStart = false;
-  auto& renderSystem = engine.AddSystem(std::make_unique<engine::RenderSystem>(render));
+  auto& renderSystem = AddNew<engine::RenderSystem>(engine, render);
   // Rasterising the art is most of a start; later starts read the rasters back.
   renderSystem.sprites().rasterCache().SetFolder(
       std::filesystem::path(engine::Application::PersistentDataPath()) / "cache" / "art");
   // audio:
-  engine.AddSystem(std::make_unique<engine::AudioSystem>(
-      engine::AudioSystemOptions::ForRun(commandLine.headless, commandLine.audioOutFile)));
+  AddNew<engine::AudioSystem>(
+      engine, engine::AudioSystemOptions::ForRun(commandLine.headless, commandLine.audioOutFile));
 }
 
 bool OpenGameWindow(engine::Engine& engine) {
